When the search index made beside a first read fails, the reason is lost. The exceptions are swallowed, and the archive simply ends up without that index until the refresh makes one. Nobody can tell a locked archive from a full disk, or from another program having made an index in the meantime.

We want a line on standard error for these failures, saying what was being done, how many mails were indexed and what the error was. Rows handed over that are missing from the mail table should be reported too. Results and the fallback to the refresh must stay as they are.

The index made beside the read is an optimisation with a safe fallback, and the code treats it that way: when anything goes wrong, the refresh makes the index instead. That is right for the mail, but it hides the cause. In `Begin` the handler catches `const std::exception&` without even naming it and returns `nullptr`. In the thread's function the handler sets `merged = false` and drops the exception in the same way. Its comment lists SQLite's errors and memory as possible causes, but which one it was is known only inside that handler.

The caller cannot fill the gap. The read calls `Finish` and ignores its result, because the refresh covers a failure. The only symptom is therefore that the user waits for the index after the read, as if this work had never been tried. A cause that recurs on every first read could go unnoticed indefinitely.

`PutIntoArchive` has two more quiet places. When `InspectSearchIndex` no longer says `Missing`, it returns false with only the comment "made meanwhile", and no exception is involved, so reporting exceptions alone would miss it. It also computes `gone`, the rows handed over that are no longer in the mail table, and its own comment says that none should be. If that expectation is ever broken, the code repairs the index and tells nobody.

The message of the exception is not enough by itself. "database is locked" means one thing when opening the second connection and another when making the tables in the archive at the end. I therefore want the step named as well. The handlers sit outside the work, and `PutIntoArchive` is a private member declared in the header without parameters, so passing a step variable into it would mean changing the class. A try block around every step would bury the logic.

A `thread_local` pointer to a string literal solves this with little code. `Begin` runs on the read's thread and the rest on the index's own thread, so each has its own `currentStep` and no lock is needed. Setting it is one assignment before each group of statements. It starts as an empty string in a new thread, so the thread's function has to set it as the first thing inside its try block, before the row writer is constructed.

For the destination I choose standard error. None of the interfaces this code works with offers a log, and `WaitReporter` is the wrong channel: it words phases for the user in the wait window, while this is a detail for whoever looks into a problem. It would also have to be called from the read's thread. Each report is a single `fprintf` call, which holds the stream's lock for its duration, so lines from the two threads should not mix.

The reporting must not create a new failure. One handler runs on a `std::thread`, where an exception escaping from the catch block would end the process, and the error being handled may be `std::bad_alloc`. The report functions therefore build no `std::string`. They pass literals, numbers and `what()` straight to `fprintf`. A failed write to standard error is ignored, since there is nowhere better to report it.

For SQLite's errors I add the extended result code, because it separates cases that share a message, such as the different kinds of I/O error. A `dynamic_cast` to `SQLite::Exception` tells whether there is one. Other exceptions, such as the `std::system_error` from a thread that cannot be started, are printed without a code. The count comes from `indexed_`, which is atomic and can be read in the handler without the mutex. In `Begin` no mail has been taken in yet, so the count is 0.

Take a disk that fills up while the pages are copied, with 1200 mails indexed. At present the insert throws, the handler sets `merged = false`, and nothing is printed. With the change the outcome is the same, but standard error gets "search index beside the read: copying the index's pages into the archive failed after 1200 mails: database or disk is full (SQLite 13); the refresh makes the index". The step and the code together point at the archive's disk rather than at the private database.

Now take an archive in which another program made an index while 300 mails were being read. Today `PutIntoArchive` returns false silently. Afterwards it still returns false, and the line says that the archive got an index meanwhile and that the one made from 300 mails is dropped. Similarly, if rows 7 and 9 were handed over and have since left the mail table, the line gives the count 2 and the first row 7. `gone` comes from two sorted ranges, so its front is the smallest row.

Some outcomes should stay quiet. A stop that was asked for leaves `complete` false, so the merge is skipped without an exception, and that is not a fault. A success prints nothing either, so an ordinary first read adds no output to a terminal. The early return in `Begin`, for an archive that already has an index or a connection in a transaction, is a documented answer and not a failure. The lines carry counts and row numbers, and I put no subject, address, body or archive path into them.

The tests already check what `Finish` returns, and those results must not move. A useful addition would capture standard error in the case where an index appears meanwhile, and check for the line with its count. A second could hold a write lock on the archive from another connection and check that the step and SQLite's code appear, though the busy timeout set on opening probably makes that one slow. A successful run should be pinned as printing nothing. I would match on the step and the number rather than the whole sentence, because SQLite's wording may differ between versions.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <sys/resource.h>
@@ -27,14 +30,55 @@
 // How often the waiting read's thread lets the window run.
 constexpr auto kPumpEvery = std::chrono::milliseconds(50);
 
+// What the running thread is doing, named when it fails: the read's thread sets its own in Begin,
+// the index's thread in Run and PutIntoArchive.
+thread_local const char* currentStep = "";
+
+// The reports go to the standard error, each line in one call so that two threads' lines do not
+// mix. They allocate nothing (what failed may be memory) and tell counts and rows, not what a mail
+// holds.
+
+// The step that threw, the mails indexed by then and the error, with SQLite's extended code.
+void ReportFailure(const std::exception& error, int64_t indexed) {
+    if (const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&error))
+        std::fprintf(stderr,
+                     "search index beside the read: %s failed after %lld mails: %s (SQLite %d);"
+                     " the refresh makes the index\n",
+                     currentStep, static_cast<long long>(indexed), error.what(), sqlite->getExtendedErrorCode());
+    else
+        std::fprintf(stderr,
+                     "search index beside the read: %s failed after %lld mails: %s;"
+                     " the refresh makes the index\n",
+                     currentStep, static_cast<long long>(indexed), error.what());
+}
+
+// No error, but the work was for nothing.
+void ReportMadeMeanwhile(std::size_t mails) {
+    std::fprintf(stderr,
+                 "search index beside the read: the archive got an index meanwhile;"
+                 " the one made from %zu mails is dropped\n",
+                 mails);
+}
+
+// Rows handed over that the mail table does not have (sorted, at least one).
+void ReportGone(const std::vector<int64_t>& gone) {
+    std::fprintf(stderr,
+                 "search index beside the read: %zu mails handed over are not in the mail table"
+                 " (first row %lld)\n",
+                 gone.size(), static_cast<long long>(gone.front()));
+}
+
 } // namespace
 
 std::unique_ptr<SearchIndexBeside> SearchIndexBeside::Begin(SQLite::Database& db) {
     try {
+        currentStep = "looking for an index in the archive";
         const std::string path = db.getFilename();
         if (path.empty() || InTransaction(db) || InspectSearchIndex(db) != SearchIndexState::Missing)
             return nullptr;
+        currentStep = "opening the archive a second time";
         std::unique_ptr<SQLite::Database> side = OpenArchive(path);
+        currentStep = "making the private database";
         // A temporary database of its own, never kept: its pages go to a file only beyond its cache.
         side->exec("ATTACH DATABASE '' AS side");
         side->exec("PRAGMA side.journal_mode = OFF");
@@ -43,8 +87,10 @@
         side->exec(SearchFoldedSql(std::string("side.") + kSideFolded));
         side->exec(SearchTextSql(std::string("side.") + kSideText, kSideFolded));
         SetIndexHashSize(*side, "side", kSideText);
+        currentStep = "starting the thread";
         return std::unique_ptr<SearchIndexBeside>(new SearchIndexBeside(std::move(side)));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportFailure(error, 0);
         return nullptr; // (SQLite's errors, no thread to be had, memory) the refresh makes the index
     }
 }
@@ -86,6 +132,7 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
     bool merged = false;
     try {
+        currentStep = "indexing the mail";
         bool complete = false;
         {
             SearchRowWriter writer(*side_, std::string("side.") + kSideFolded, std::string("side.") + kSideText);
@@ -113,8 +160,10 @@
                     indexed_.fetch_add(1, std::memory_order_relaxed);
                 }
             }
-            if (complete)
+            if (complete) {
+                currentStep = "writing out the index's terms";
                 transaction.commit(); // FTS5 writes out the terms it holds in memory
+            }
         }
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -122,8 +171,9 @@
             complete = complete && !stopping_;
         }
         merged = complete && PutIntoArchive();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         merged = false; // (SQLite's errors, memory) the refresh makes the index
+        ReportFailure(error, indexed_.load(std::memory_order_relaxed));
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -177,10 +227,14 @@
 }
 
 bool SearchIndexBeside::PutIntoArchive() {
+    currentStep = "looking at the archive again";
     SQLite::Database& db = *side_;
     SQLite::Transaction transaction(db);
-    if (InspectSearchIndex(db) != SearchIndexState::Missing)
+    if (InspectSearchIndex(db) != SearchIndexState::Missing) {
+        ReportMadeMeanwhile(rows_.size());
         return false; // made meanwhile
+    }
+    currentStep = "comparing the rows with the mail table";
     // Every row of the mail table, from its smallest index (the rows alone would be read out of the
     // whole table), against the rows handed over.
     std::vector<int64_t> mail;
@@ -194,6 +248,9 @@
     // A row handed over that is no longer in the mail table (none should be) leaves the index first.
     std::vector<int64_t> gone;
     std::set_difference(rows_.begin(), rows_.end(), mail.begin(), mail.end(), std::back_inserter(gone));
+    if (!gone.empty())
+        ReportGone(gone);
+    currentStep = "taking out rows no longer in the mail table";
     {
         SQLite::Statement forgetText(db, std::string("INSERT INTO side.") + kSideText + " (" + kSideText +
                                              ", rowid, Subject, SndName, SndAdd, RcvName, RcvAdd, Body) SELECT"
@@ -208,9 +265,11 @@
                 forget->exec();
             }
     }
+    currentStep = "making the index's tables in the archive";
     // The index's tables as the archive declares them, their FTS5 pages those made here: the same
     // index. This connection's FTS5 does not touch it again.
     CreateSearchIndex(db);
+    currentStep = "copying the index's pages into the archive";
     const std::string text = std::string("main.") + kSearchTextTable;
     db.exec("DELETE FROM " + text + "_data");
     db.exec("INSERT INTO " + text + "_data (id, block) SELECT id, block FROM side." + kSideText + "_data");
@@ -218,6 +277,7 @@
     db.exec("INSERT INTO " + text + "_idx (segid, term, pgno) SELECT segid, term, pgno FROM side." + kSideText +
             "_idx");
     db.exec(std::string("INSERT INTO main.tblSearchFolded SELECT * FROM side.") + kSideFolded);
+    currentStep = "queueing the mail this read did not store";
     // Mail this read did not store (an older archive's) waits for the refresh, as after a rebuild.
     std::vector<int64_t> older;
     std::set_difference(mail.begin(), mail.end(), rows_.begin(), rows_.end(), std::back_inserter(older));
@@ -227,6 +287,7 @@
         queue.bind(1, row);
         queue.exec();
     }
+    currentStep = "committing the index to the archive";
     transaction.commit();
     return true;
 }
